The desktop's ways of locking the screen are fixed: the screen saver, then logind, then the locker commands. On a desktop where the screen saver accepts the request but shows no lock screen, the run ends there, and the user cannot get past it.

Let users choose through the environment variable `ORVANE_LOCK_WAYS`, a list of `screensaver`, `logind` and `command` separated by commas or spaces. Only the named ways are asked, in the order given, each once. Unknown words are logged and ignored. If no known way is named, today's order applies.

`desktop` builds the chain from a literal vector: a `ScreenSaverLocker`, a `LogindScreenLocker` and a `CommandScreenLocker`, always all three and always in that order. The opening comment says what the order means: the run ends at the first true, and a false moves on to the next index. So an early way that answers true without a lock screen appearing decides the result for every way behind it. The chain has no means of noticing this, but the user sitting at the screen does, and today they have nowhere to say so.

There is a milder cost as well. The ways share the time of one press, and each gets an even part of what is left when its turn comes. A way that is known to hang on a given desktop therefore uses up its part on every press before a working one is tried. Leaving that way out gives its time to the others, which is why I want the setting to select ways and not merely reorder them. If the unnamed ways were still appended at the end, an unwanted screen saver could still answer true after the preferred way had failed.

I considered a new parameter on `desktop`, but that would change its declaration and make the platform code fetch and pass the value. The program already calls `desktop` with just a scheduler and a search path, and the screen lock test adds two bus addresses; both calls should keep compiling as they are. Reading the variable inside `desktop` keeps the choice next to the list it applies to. The value is read once, when the chain is built, so changing it takes effect at the next start. That is normal for an environment variable.

To match words to lockers, I give each locker a short name in a small `NamedWay` struct and let a helper, `chosenWays`, pick from that list. All three lockers are still constructed, even if only one is kept. That seems acceptable, because the queue behind each of them starts its worker thread only with its first block, so an unused locker is released without having done anything. The construction order also matters: the first way copies `sessionBusAddress` before the second moves it. The new list is still a braced initializer, evaluated left to right, so the existing comment about this remains true.

Some values show the difference. With `ORVANE_LOCK_WAYS` set to `logind,command`, the present code ignores it and builds screen saver, logind, command; the new code builds logind, command. With `command, logind`, the space after the comma yields an empty word, which is skipped, and the result is command, then logind. With `logind,logind` the chain holds logind once, since a second request to the same way within one press would only spend time.

Mistakes need care, because this is the control that locks the screen. For `logind,xlock`, the unknown word is logged and logind alone is used. For `xlock` by itself, nothing is recognised, and an empty chain would make every press fail. So `chosenWays` falls back to the full list in its usual order whenever it has chosen nothing. The same path covers an unset variable, an empty one and one that holds only separators, which means that users who never touch the setting get exactly the chain they have now. Names are matched exactly, so `Logind` counts as unknown and is logged.

Tests should set the variable before calling `desktop` and restore it afterwards. With private buses on which both a screen saver and logind would answer, `logind` should leave the screen saver unasked, and `command,logind` should run the locker command first. A value with only an unknown word should produce the log line and still reach the screen saver first. Existing tests that rely on the usual order should probably clear the variable, so that a developer's own setting cannot affect them.

@@ -3,6 +3,7 @@
  * and an answer of false makes ask call itself with the next index. The run ends at the first
  * true, or with false past the last locker. The pending flag in the shared state spans the whole
  * run, so one lock is let through at a time.
+ * desktop builds the list: all three ways, or the ones the user names in ORVANE_LOCK_WAYS.
  */
 #include "Platform/Linux/Power/ScreenLockerChain.hpp"
 
@@ -11,19 +12,57 @@
 #include "Platform/Linux/Power/LogindScreenLocker.hpp"
 #include "Platform/Linux/Power/ScreenSaverLocker.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvane::linux_platform {
+
+namespace {
+
+// A way of locking and the word that stands for it in ORVANE_LOCK_WAYS.
+struct NamedWay {
+    std::string_view name;
+    std::shared_ptr<TimedScreenLocker> locker;
+};
+
+// The ways that `choice` names (separated by commas or spaces), in its order and each once; all of `ways` when it
+// names none of them, so a misspelt choice never leaves the user without a lock.
+std::vector<std::shared_ptr<TimedScreenLocker>> chosenWays(const std::vector<NamedWay>& ways, std::string_view choice) {
+    std::vector<std::shared_ptr<TimedScreenLocker>> chosen;
+    while (!choice.empty()) {
+        const std::size_t end = choice.find_first_of(", ");
+        const std::string_view name = choice.substr(0, end);
+        choice.remove_prefix(end == std::string_view::npos ? choice.size() : end + 1);
+        if (name.empty()) continue;
+        const auto way = std::find_if(ways.begin(), ways.end(), [name](const NamedWay& w) { return w.name == name; });
+        if (way == ways.end()) {
+            logLine("Orvane: ORVANE_LOCK_WAYS names an unknown way of locking: " + std::string(name));
+        } else if (std::find(chosen.begin(), chosen.end(), way->locker) == chosen.end()) {
+            chosen.push_back(way->locker);
+        }
+    }
+    if (chosen.empty()) {
+        for (const NamedWay& way : ways) chosen.push_back(way.locker);
+    }
+    return chosen;
+}
+
+} // namespace
 
 std::shared_ptr<ScreenLockerChain> ScreenLockerChain::desktop(std::shared_ptr<Scheduler> main, std::string searchPath,
                                                               std::string systemBusAddress,
                                                               std::string sessionBusAddress) {
     // Braces evaluate left to right, so the first way copies the session address before the second
     // moves it away.
-    return std::make_shared<ScreenLockerChain>(std::vector<std::shared_ptr<TimedScreenLocker>>{
-        std::make_shared<ScreenSaverLocker>(main, sessionBusAddress),
-        std::make_shared<LogindScreenLocker>(main, std::move(systemBusAddress), std::move(sessionBusAddress)),
-        std::make_shared<CommandScreenLocker>(main, std::move(searchPath))});
+    const std::vector<NamedWay> ways{
+        {"screensaver", std::make_shared<ScreenSaverLocker>(main, sessionBusAddress)},
+        {"logind",
+         std::make_shared<LogindScreenLocker>(main, std::move(systemBusAddress), std::move(sessionBusAddress))},
+        {"command", std::make_shared<CommandScreenLocker>(main, std::move(searchPath))}};
+    const char* choice = std::getenv("ORVANE_LOCK_WAYS");
+    return std::make_shared<ScreenLockerChain>(chosenWays(ways, choice ? choice : ""));
 }
 
 void ScreenLockerChain::lock(Answer answered) {
